The schema tests compare the declared types of the KS_SISAN columns with the register list, but values are written to and read back from just a few of those columns. A column could match its declaration and still not keep what the programs store in it. The tests should also store a value in the money, whole-number, date and text columns on the list and expect it back unchanged. The value should be an 18-digit negative amount, the largest 32-bit integer, a leap day, or a text that fills the column's declared length. A failure should name the column.

The register check on text columns works on metadata. It takes the type text of a RegisterColumn, decides whether it starts with "ascii ", reads the number after the first space, and compares both facts with CSID and CLEN from the system tables. That proves what the engine has recorded about the column. It does not prove that a text of that length goes in through a Statement parameter and comes out again.

The difference matters because a value passes through more than the column definition. According to its header, Statement takes UTF-8 and sends Shift-JIS, sends money as four-decimal fixed point, and converts again on reading. A text that exactly fills its column is where a confusion of characters and bytes would show. The existing test named RegisterKeepsAShiftJisNameAndAnExactRatio covers a name and a ratio, so the round trip is already considered worth testing, but not column by column.

I want the new test to be driven by RegisterColumns, because that list already carries the name and type of each column. Writing out column names by hand would make a second list that somebody has to maintain. With the loop, a column added to the list gets its round trip without further work, provided its type is one the test already handles.

There are two ways to write the values. One INSERT that names all the columns would be closer to how a program probably stores an asset, but it needs one pass to build the SQL, one to set the parameters and one to read back. If the engine refused a value, the whole row would fail without pointing at the column. I prefer to insert a row with REC alone and then run a small UPDATE and SELECT for each column. The parameter and the result alias are both VAL, so the same code serves every column, and SCOPED_TRACE puts the column name into any failed expectation. The cost is two prepared statements per column, which is acceptable against a local file.

The values should sit at the edges of their types where the declaration fixes an edge. Money columns get -999999999999999999 units, which uses 18 digits and also exercises the sign. The longint and integer columns get 2147483647, the largest value of a 32-bit integer. Date columns get 29 February 2024, which is not an extreme, but a wrong day calculation could easily shift it.

For text I need a string built from the type. An "ascii N" column gets N letters Z, and an "sjis N" column gets N times 表. That character takes two bytes in Shift-JIS, and its second byte is 0x5C, the backslash, so it also catches code that treats Shift-JIS bytes as ASCII. It belongs to JIS X 0208, so it is safe for the SJIS_0208 character set.

Take a column with the type "sjis 40" as an example. Under the present lines the only facts checked for its type are that the field type is 37, that CLEN equals 40 and that CSID equals 5. Under the new test, 40 copies of 表 are also written, which is 80 bytes on the connection, and getText must return the same 40 characters. For "ascii 10" the present lines expect CLEN 10 and CSID 2, and the new test adds the round trip of ten letters Z.

Both the metadata check and the text builder need to take the type text apart. I do not want the prefix test and the std::stoi expression in two places, so they move into the small helpers IsAsciiSpec and SpecLength, and the metadata check calls those. The expressions are the same, so for "sjis 40" it still compares CLEN with 40 and CSID with 5. SpecLength is only valid for a text type, because std::stoi throws on a word such as "money". Both callers reach it only after the other types have been handled.

Branch columns are the exception. Their type says that the column uses the AC_CODE domain, but it says nothing about the values that domain accepts. Choosing a value would mean guessing, so the loop skips those columns, and a comment gives the reason. The REC column does take part: its own value changes during the loop, which is harmless because the SELECT has no WHERE clause and the table holds a single row in a database created for this test.

The update and the read run in the same transaction, so the SELECT sees the uncommitted value, and nothing has to be committed for the comparison. The guard then rolls the row back at the end of the scope. Beyond the test itself, the opening comment of the file should mention the new check, and the file should include the string header directly now that its helpers take and return std::string.

@@ -3,7 +3,8 @@
  * is attached with fixed credentials and checked against the named-object lists. Most tests start
  * a read-committed transaction under a guard before running statements. The register test walks
  * the RDB$ system tables to compare column order, types, character sets and fresh-row defaults
- * with the RegisterColumns list.
+ * with the RegisterColumns list. A second walk over that list writes a value to the columns, at
+ * the full size of their types for numbers and texts, and reads it back.
  */
 #include "db/attachment.h"
 #include "db/db_error.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace verda {
 namespace {
@@ -29,6 +31,25 @@
 using test::RegisterColumn;
 using test::RegisterColumns;
 using ::testing::IsEmpty;
+
+// Whether a text spec of the register list is "ascii N"; the other text specs are "sjis N".
+bool IsAsciiSpec(const std::string& type) {
+    return type.rfind("ascii ", 0) == 0;
+}
+
+// The length in characters, which a text spec gives after its first space.
+int SpecLength(const std::string& type) {
+    return std::stoi(type.substr(type.find(' ') + 1));
+}
+
+// A text that fills a column of this spec. The second Shift-JIS byte of 表 is a backslash.
+std::string FullText(const std::string& type) {
+    std::string text;
+    for (int i = 0; i < SpecLength(type); ++i) {
+        text += IsAsciiSpec(type) ? "Z" : "表";
+    }
+    return text;
+}
 
 class AccountingSchemaTest : public ::testing::Test {
 protected:
@@ -127,10 +148,9 @@
         } else {
             // Any other type is a text spec with a character length after its first space. A spec
             // starting with "ascii " expects character set 2, and any other expects 5.
-            bool ascii = type.rfind("ascii ", 0) == 0;
             EXPECT_EQ(fieldType, 37); // VARCHAR
-            EXPECT_EQ(meta.getInt("CLEN"), std::stoi(type.substr(type.find(' ') + 1)));
-            EXPECT_EQ(meta.getInt("CSID"), ascii ? 2 : 5); // ASCII, SJIS_0208
+            EXPECT_EQ(meta.getInt("CLEN"), SpecLength(type));
+            EXPECT_EQ(meta.getInt("CSID"), IsAsciiSpec(type) ? 2 : 5); // ASCII, SJIS_0208
         }
     }
     // No extra columns: the table holds exactly the columns on the list.
@@ -152,6 +172,48 @@
         }
         EXPECT_FALSE(row.isNull(c.name));
         EXPECT_EQ(row.getText(c.name), c.fresh);
+    }
+}
+
+TEST_F(AccountingSchemaTest, RegisterColumnsKeepValuesOfTheirFullSize) {
+    std::string path = (folder_ / "ztacc.fdb").string();
+    CreateDataSetDatabase(path, kParams);
+    Attachment db;
+    db.attach(path, kParams);
+    Transaction tr(db, TransactionKind::ReadCommitted);
+    TransactionGuard guard(tr);
+    Statement insert(tr, "INSERT INTO KS_SISAN (REC) VALUES (1)");
+    insert.execute();
+    for (const RegisterColumn& c : RegisterColumns()) {
+        SCOPED_TRACE(c.name);
+        std::string type = c.type;
+        // The list does not tell which values the AC_CODE domain takes.
+        if (type == "branch") {
+            continue;
+        }
+        std::string name = c.name;
+        Statement update(tr, "UPDATE KS_SISAN SET " + name + "=:VAL");
+        Statement select(tr, "SELECT " + name + " AS VAL FROM KS_SISAN");
+        // Writes the value set on update, then reads the only row again.
+        auto stored = [&]() -> const Statement& {
+            update.execute();
+            select.execute();
+            return select;
+        };
+        if (type == "money") {
+            const Money amount = Money::fromUnits(-999999999999999999); // 18 digits
+            update.setMoney("VAL", amount);
+            EXPECT_EQ(stored().getMoney("VAL"), amount);
+        } else if (type == "longint" || type == "integer") {
+            update.setInt("VAL", 2147483647); // the largest 32-bit integer
+            EXPECT_EQ(stored().getInt("VAL"), 2147483647);
+        } else if (type == "date") {
+            update.setDate("VAL", Date::ymd(2024, 2, 29));
+            EXPECT_EQ(stored().getDate("VAL"), Date::ymd(2024, 2, 29));
+        } else {
+            update.setText("VAL", FullText(type));
+            EXPECT_EQ(stored().getText("VAL"), FullText(type));
+        }
     }
 }
 
